The one-command-at-a-time tests look at only four of the main window's controls, and a single enabled one is enough to count as "commands are back". A menu item or tool button that stays usable during a command, or stays dead after it, can go unnoticed. The tests should check the tool buttons and the menu commands other than the recent files, both during and after a command, and check that refused commands leave the settings alone. They should also cover a user who acts while a message box or the Open dialog is up.

The rule under test is that while one command runs, any other is refused. The main window promises this broadly: every menu item, tool button and shortcut goes through one gate, and the items and buttons are disabled while a command, a dialog included, is running. The tests check less than that promise. Their view of the window is `commandsEnabled()`, which reads `LoadProgramItem`, `FileOpenItem`, `FileCOM2` and `ProgramButton` and joins them with a logical or.

While a command runs, that form is strict for those four controls, because one enabled control makes it true and the check expects false. It says nothing about the others, though. If `EraseButton` stayed enabled during a connection, the function would still return false and the case would pass.

After a command, the same logical or is weak. Suppose the window re-enables only `FileCOM2` and leaves the other three disabled. `commandsEnabled()` evaluates to false, false, true, false, so the result is true and the final `EXPECT_TRUE` passes, although the user can no longer program the target. A window that comes back mostly dead is exactly the failure that a mechanism which disables and restores controls can produce.

A boolean that demands all controls after a command would be the smallest repair, but it has two drawbacks. Its failure message says only that something is wrong, and it assumes that every control is enabled when the window is idle, which I would still have to check. I prefer `enabledCommands()`, which returns the names of the enabled controls as a `QStringList`. During a command the list must be empty, and afterwards it must equal the list taken while the window was idle. A mismatch then prints which control is at fault.

In the example above, the idle list contains "ProgramButton" and the list after the command does not, so the comparison fails and shows the difference. For a stray `EraseButton` during a command, the list holds "EraseButton" where an empty list is expected, so that fails too. When the window behaves, the list is empty during the command and equal to the idle one afterwards.

Comparing with the idle list has one trap: if everything were disabled from the start, two empty lists would match. Each case therefore first asserts that the idle list contains "ProgramButton". That is a safe demand, since the firmware is loaded by then and the minimising case clicks this very button to start its command.

I leave the recent-file items out of the list. Their state probably follows the file names, and programming may read the file again, so their enabled state could move for reasons unrelated to this rule. `tryOtherCommands()` still triggers `FileName1`, so a recent file that gets through during a command is still attempted.

The set of attempted commands also deserves a few more entries. Today it tries a port but no baud rate, and the window's close box but not the Exit item. I add `EraseButton`, `FileBaud115200` and `FileExitItem`. The rate is a radio mark like the port, so a refused click must leave both the mark and the stored value alone. Exit matters because it is a second way to close the window besides the close box.

The new attempts need something that notices their effect. The connection case already checks the port and the verify mark one by one, and I keep those checks. Beside them I put `settings()`, a list of the current file name, the port index, the baud rate and the captions of the checked items, compared before and after. If the 115200 click got through, 19200 would turn into 115200 in that list and the comparison would fail. Comparing with a snapshot also means that the test need not repeat the default of every mark.

Two phases of a command are missing from what the header comment describes: a message box and the Open dialog. They matter because both wait for the user, which is when a second click is most likely. The scripted interface offers `onBox` for the first, and the main window offers `OpenDialogExecute` for the second, so neither case needs a real modal window or a timer.

For the message box I use the target information command. It runs once undisturbed to record its exchange with the emulator, then once more with the user acting inside `onBox`. The second exchange must equal the first, there must be one box, and the window must still be visible. The handler acts only the first time: if a refused command did get through and raised another box, the case should fail on its checks and not recurse.

For the Open dialog, the replacement counts its calls, tries the other commands and also clicks `OpenButton`, then returns no name, as Cancel does. The count must stay at 1, the emulator must have received no command line, and no box may appear. Here too only the first call acts, so a dialog that opens inside a dialog ends with a count of 2 instead of looping.

In the minimising case, the gap between the erase and the programming gets its own list as well. The progress dialog is hidden there, so the disabled main window is probably not what blocks the user at that moment. The controls themselves have to be disabled, and `triedBetween` alone does not show that.

The existing comparisons of the emulator's command lines, box texts, go count and window visibility remain as they are. The check that some command is enabled afterwards is covered by the stricter comparison, because the idle list is known to contain "ProgramButton". The only new headers are `<optional>` for the dialog's return value and `<utility>` for the name and button pairs.

@@ -1,6 +1,7 @@
 // One command at a time: whatever the user clicks or types while a command
-// runs (its connection phase included, and with the progress dialog
-// minimised) is refused, and the running operation keeps its port.
+// runs (its connection phase, its message box and the Open dialog included,
+// and with the progress dialog minimised) is refused, the running operation
+// keeps its port, and afterwards the window is as it was.
 #include "shell_fixture.h"
 
 #include "bootloader_emulator.h"
@@ -20,7 +21,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pintra;
@@ -39,14 +42,17 @@
         ASSERT_TRUE(MainForm->OpenHexFile(writeFile(QStringLiteral("fw.hex"), hexFile(words, {{0, 0x41}}))));
     }
     // Tries every kind of command a user has: tool buttons, menu items,
-    // their shortcuts, a recent file, a port, the close box.
+    // their shortcuts, a recent file, a port, a rate, Exit, the close box.
     void tryOtherCommands()
     {
         MainForm->ProgramButton->click();
+        MainForm->EraseButton->click();
         MainForm->GoButton->click();
         MainForm->LoadReadItem->trigger();
         MainForm->FileName1->trigger();
         MainForm->FileCOM2->trigger();
+        MainForm->FileBaud115200->trigger();
+        MainForm->FileExitItem->trigger();
         MainForm->OptionsVerifyAfterProgrammingItem->trigger();
         QTest::keyClick(MainForm, Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(MainForm, Qt::Key_P, Qt::ControlModifier);
@@ -54,10 +60,43 @@
         QCloseEvent closeBox;
         QCoreApplication::sendEvent(MainForm->windowHandle(), &closeBox);
     }
-    bool commandsEnabled() const
-    {
-        return MainForm->LoadProgramItem->isEnabled() || MainForm->FileOpenItem->isEnabled() ||
-               MainForm->FileCOM2->isEnabled() || MainForm->ProgramButton->isEnabled();
+    // The menu commands, but for the recent files: those items follow the
+    // file names.
+    static std::vector<QAction *> commandItems()
+    {
+        const TMainForm &f = *MainForm;
+        return {f.FileOpenItem, f.FileCOM1, f.FileCOM2, f.FileCOM3, f.FileCOM4, f.FileCOM5, f.FileCOM6,
+                f.FileBaud19200, f.FileBaud115200, f.FileExitItem,
+                f.ViewCodeItem, f.ViewDataItem, f.ViewCloseAllItem, f.ViewStayOnTopItem,
+                f.LoadProgramItem, f.LoadVerifyItem, f.LoadReadItem, f.LoadEraseItem, f.LoadGoItem,
+                f.LoadGetTargetInfoItem, f.OptionsProgramCodeItem, f.OptionsProgramDataItem,
+                f.OptionsRereadFileItem, f.OptionsEraseBeforeProgrammingItem,
+                f.OptionsVerifyAfterProgrammingItem, f.OptionsGoAfterProgrammingItem,
+                f.OptionsDisableCompletionItem, f.HelpHelpItem, f.HelpReadmeItem, f.HelpAboutItem};
+    }
+    // The tool buttons and menu commands the user can use now, by name.
+    static QStringList enabledCommands()
+    {
+        const std::vector<std::pair<const char *, QToolButton *>> buttons = {
+            {"OpenButton", MainForm->OpenButton},     {"ProgramButton", MainForm->ProgramButton},
+            {"VerifyButton", MainForm->VerifyButton}, {"ReadButton", MainForm->ReadButton},
+            {"EraseButton", MainForm->EraseButton},   {"GoButton", MainForm->GoButton}};
+        QStringList names;
+        for (const auto &[name, button] : buttons)
+            if (button->isEnabled()) names << QString::fromLatin1(name);
+        for (const QAction *item : commandItems())
+            if (item->isEnabled()) names << item->text();
+        return names;
+    }
+    // What a refused command must leave alone: the file, the port, the rate
+    // and the marks in the menus.
+    static QStringList settings()
+    {
+        QStringList all{MainForm->OpenDialogFileName, QString::number(state().PortIndex),
+                        QString::number(state().BaudRate)};
+        for (const QAction *item : commandItems())
+            if (item->isChecked()) all << item->text();
+        return all;
     }
     void showMainWindow()
     {
@@ -83,18 +122,22 @@
     ui = FakeUi{};
     target.clearLog();
 
+    const QStringList idle = enabledCommands(), before = settings();
+    ASSERT_TRUE(idle.contains(QStringLiteral("ProgramButton")));
+
     // The target sleeps again; the first poll of the wake-up wait is when the
     // user acts.
     target.pressReset();
-    bool enabledMeanwhile = true, tried = false;
+    bool tried = false;
+    QStringList enabledMeanwhile;
     QTimer::singleShot(0, MainForm, [&] {
-        enabledMeanwhile = commandsEnabled();
+        enabledMeanwhile = enabledCommands();
         tryOtherCommands();
         tried = true;
     });
     QTest::keyClick(MainForm, Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(tried) << "the connection was over before the user acted";
-    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(enabledMeanwhile, QStringList());
     // One target information: the exchange of one information run, poll for
     // poll.
     EXPECT_EQ(target.commands(), alone);
@@ -106,7 +149,67 @@
     EXPECT_TRUE(MainForm->OptionsVerifyAfterProgrammingItem->isChecked());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_TRUE(commandsEnabled());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(enabledCommands(), idle);
+}
+
+TEST_F(OneCommand, OtherCommandsDuringAMessageBoxAreRefused)
+{
+    auto &target = startTarget({.deviceCode = PIC16F819});
+    loadFirmware();
+    showMainWindow();
+    QTest::keyClick(MainForm, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const auto alone = target.commands();
+    ui = FakeUi{};
+    target.clearLog();
+    const QStringList idle = enabledCommands(), before = settings();
+    ASSERT_TRUE(idle.contains(QStringLiteral("ProgramButton")));
+
+    // The user acts while the target information is on the screen.
+    bool tried = false;
+    QStringList enabledMeanwhile;
+    ui.onBox = [&](const Box &) {
+        if (std::exchange(tried, true)) return;
+        enabledMeanwhile = enabledCommands();
+        tryOtherCommands();
+    };
+    QTest::keyClick(MainForm, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(enabledMeanwhile, QStringList());
+    EXPECT_EQ(target.commands(), alone);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(enabledCommands(), idle);
+}
+
+TEST_F(OneCommand, OtherCommandsDuringTheOpenDialogAreRefused)
+{
+    auto &target = startTarget({.deviceCode = PIC16F819});
+    loadFirmware();
+    showMainWindow();
+    const QStringList idle = enabledCommands(), before = settings();
+    ASSERT_TRUE(idle.contains(QStringLiteral("ProgramButton")));
+
+    // The user acts while the dialog is up, then cancels it.
+    int dialogs = 0;
+    QStringList enabledMeanwhile;
+    MainForm->OpenDialogExecute = [&]() -> std::optional<QString> {
+        if (++dialogs > 1) return std::nullopt;
+        enabledMeanwhile = enabledCommands();
+        tryOtherCommands();
+        MainForm->OpenButton->click();
+        return std::nullopt;
+    };
+    MainForm->FileOpenItem->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(enabledMeanwhile, QStringList());
+    EXPECT_TRUE(target.commands().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(enabledCommands(), idle);
 }
 
 TEST_F(OneCommand, MinimisingTheProgressDialogIsNotAClose)
@@ -120,16 +223,20 @@
     ui = FakeUi{};
     target.clearLog();
 
+    const QStringList idle = enabledCommands(), before = settings();
+    ASSERT_TRUE(idle.contains(QStringLiteral("ProgramButton")));
+
     // The user minimises the dialog during programming, and tries commands
     // then and in the gap between the erase and the programming.
-    bool minimised = false, mainEnabledMeanwhile = true, enabledMeanwhile = true, triedBetween = false;
+    bool minimised = false, mainEnabledMeanwhile = true, triedBetween = false;
+    QStringList enabledMeanwhile, enabledBetween;
     QObject::connect(DeviceForm->ProgressBar, &QProgressBar::valueChanged, MainForm, [&](int value) {
         if (minimised || value == 0 || !DeviceForm->windowTitle().endsWith(QStringLiteral("Programming...")))
             return;
         DeviceForm->showMinimized();
         minimised = true;
         mainEnabledMeanwhile = MainForm->isEnabled();
-        enabledMeanwhile = commandsEnabled();
+        enabledMeanwhile = enabledCommands();
         tryOtherCommands();
     });
     class EraseEnd : public QObject {
@@ -143,6 +250,7 @@
     } eraseEnd;
     eraseEnd.onHide = [&] {
         QTimer::singleShot(0, MainForm, [&] {
+            enabledBetween = enabledCommands();
             tryOtherCommands();
             triedBetween = true;
         });
@@ -153,14 +261,16 @@
     ASSERT_TRUE(minimised);
     EXPECT_TRUE(triedBetween);
     EXPECT_FALSE(mainEnabledMeanwhile);
-    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(enabledMeanwhile, QStringList());
+    EXPECT_EQ(enabledBetween, QStringList());
     EXPECT_EQ(target.commands(), alone);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Program/Verify complete.")});
     EXPECT_EQ(target.goCount(), 0);
     EXPECT_EQ(target.programWord(63), 0x2800 + 63);
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
-    EXPECT_TRUE(commandsEnabled());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(enabledCommands(), idle);
 }
 
 } // namespace
